Sliding menus are ticked every step, and each tick does more work than it needs to. Looking up the clickable button of an entry repeats run-time type checks, even for a button that is switched off. The list is also walked a second time while no entry is ready for input. Make this per-step work cheaper, without changing which buttons respond or when.

`SlidingUIGroup::Tick` runs once per step for each menu the screen keeps ticking, so its cost recurs even when nobody touches the mouse. For every ready entry it calls `EnabledButton`, which first casts the main overlay to `LDvButton` and only then reads `enabled`. An enabled button then goes through a second `dynamic_cast`, to `LDvTouchButton`. The main overlay of a sliding entry is normally a touch button, so the usual case pays for two casts where one would do. A button with `enabled` false pays for a cast whose result is thrown away.

`enabled` is a member of `LDvOverlay`, so I can read it before any cast. `LDvTouchButton` derives from `LDvButton`, so trying the touch type first settles the common case with a single cast. Only an overlay that is not a touch button needs the cast to `LDvButton`, and that cast still yields null for an overlay that is no button at all. An enabled plain button keeps its two casts. An enabled overlay that is no button now costs two failed casts instead of one, which I accept because that is not what these menus normally carry. Storing the cast pointer per entry would avoid more work, but it needs a new member in `SlidingUI` and has to follow `Attach`, which is too much for this gain.

The second loop in `Tick` is pure overhead while the menu slides in or has only just come to rest, since every entry fails `ReadyForInput`. Merging both loops looks tempting, but a button's `Update` probably can reach the screen through its listener, and the screen would then see some entries moved and others not. I therefore keep the two passes, note during the first whether any entry is ready, and return before the second when none is. Readiness comes from an entry's own counters, so moving a later entry should not alter it. The second pass still checks each entry again, because an update may start a slide.

An entry needs at least 31 steps at rest before it takes input. Take three entries that each reach 13 steps at rest in this tick: the present code walks the list again and rejects all three, while the new code stops after the first pass. If one entry reaches 31 in this tick, both versions go on to update its button in the same tick. For an enabled touch button with `touchEnabled` true and `disabled` false, both versions return that button, now after one cast instead of two. With `disabled` true, both return null.

A test should pin down results rather than speed: `EnabledButton` for an enabled and a disabled plain button, for a touch button with each of its two switches off, and for an entry with no overlay. It should also check that a button gets its first update in the very tick in which its entry becomes ready, including when the other entries are not ready yet.

@@ -32,14 +32,16 @@
 }  // namespace
 
 LDvButton* EnabledButton(const SlidingUI& entry) {
-    auto* button = dynamic_cast<LDvButton*>(entry.MainOverlay());
-    // A touch button must also have touch input on and not be disabled; failing either, the entry
-    // takes no input.
-    if (button == nullptr || !button->enabled) return nullptr;
-    if (auto* touch = dynamic_cast<LDvTouchButton*>(button)) {
-        return touch->touchEnabled && !touch->disabled ? button : nullptr;
+    // The enabled flag belongs to the overlay, so a switched-off one is turned away without a cast.
+    LDvOverlay* overlay = entry.MainOverlay();
+    if (overlay == nullptr || !overlay->enabled) return nullptr;
+    // Entries normally carry touch buttons, so that type is tried first and settles them with one
+    // cast. A touch button must also have touch input on and not be disabled; failing either, the
+    // entry takes no input.
+    if (auto* touch = dynamic_cast<LDvTouchButton*>(overlay)) {
+        return touch->touchEnabled && !touch->disabled ? touch : nullptr;
     }
-    return button;
+    return dynamic_cast<LDvButton*>(overlay);
 }
 
 SlidingUI& SlidingUIGroup::Add(LDvOverlay* overlay, int delay, float endX, float endY, float startX, float startY) {
@@ -118,10 +120,17 @@
 void SlidingUIGroup::Clear() { entries.Clear(); }
 
 void SlidingUIGroup::Tick() {
-    for (auto& entry : entries) entry->Tick();
+    bool anyReady = false;
     for (auto& entry : entries) {
-        // Moving every entry before checking readiness lets an entry that becomes ready in this
-        // tick take input at once.
+        entry->Tick();
+        // Checking after the move lets an entry that becomes ready in this tick take input at once.
+        if (ReadyForInput(*entry)) anyReady = true;
+    }
+    // While the whole menu slides or has only just come to rest, there is no button to update.
+    if (!anyReady) return;
+    // The buttons are updated only after every entry has moved. Readiness is checked again here,
+    // since the update of one button may start a slide.
+    for (auto& entry : entries) {
         if (!ReadyForInput(*entry)) continue;
         if (LDvButton* button = EnabledButton(*entry)) button->Update();
     }
